When a weather race's playback strays from its live race, the failure says almost nothing. If the two runs end on different frames, the test stops at the count of hashes and never says where they parted. If the counts fit, it gives only a frame number. Please make these two failures say on which race frame the hashes first differ, when each run last drew a frame up to that point, and which racer and which of its main motion and race values differ. The text itself should be tested. What the races must satisfy stays as it is.

Near its end, the playback half of the test has two checks on the hashes. An `ASSERT_EQ` compares `replay.hashes.size() + 1` with `live.hashes.size()`, and then, after the last live hash is popped, an `EXPECT_EQ` wants `FullRaceWeatherFirstDifference` to return -1. Both checks are right. What they print when they fail is the weak part.

The first problem is the order. A playback that strays in the middle of a race will probably finish on another frame than the live race, because the computer racers reach the line at other times. The size check then fails, and since it is an `ASSERT_EQ` the test returns there. The comparison that would find the frame of the divergence is never reached in the case where it is needed most.

The second problem is what the comparison says when it is reached. Suppose the counts fit and the hashes part on frame 5123. The message is that 5123 is not -1. A hash cannot be read backwards, so nobody can tell from it whether a racer moved differently, a random cursor ran ahead, or something else in the race state changed. The next step is always to instrument the test and run a whole race twice again.

The drawing matters too. This test exists to show that which frames are drawn does not reach the race state, so the first question about a divergence is whether it follows a drawn frame, and in which run. At present `run.drawn` only counts the drawn frames. The positions of those frames are lost by the time a check fails.

So I want each run to keep a small record of every race frame beside its hash: whether the frame was drawn, the two random cursors, and for each of the five racers its position, heading, two speeds, lap and place. When the hashes part, the two records of that frame can be compared value by value, and the failure can name what differs.

I choose these values because they are the ones a person would look at first, and they all come from `race/race_state.h`, which declares `Players`, `RandomWordPtr` and `RandomByteIndex`. Copying the whole `Racer` record would be more complete, but it holds cached matrices and pointers. It would be large over a whole race, and its bytes could differ for reasons that have nothing to do with the race. A short named list gives a readable message.

The memory is modest. A record holds eight `s32` values for each of five racers, two cursors and a flag, so it is about 172 bytes. A race that ran for 20000 frames would keep roughly 3.4 MB, and the test holds two such runs at most. That is acceptable for a test that draws whole races in software.

The alternative is to replay both races up to the divergent frame after a failure and inspect them there. That needs no record in a passing run, but it costs two more partial races, and it relies on the failure repeating itself, which is doubtful when the fault is that something outside the recorded input leaks in. Recording as the frames go by is simpler and describes the very runs that failed.

The record has to stay parallel to `hashes`, so I take it right after the hash is pushed in the run loop. The frames skipped there, the pre-roll ones and one that left the race loop, are skipped for both vectors by the same `continue`. Index n in one vector therefore means the same race frame as index n in the other. The frame is read after `race.Step()`, so the values belong to the same moment as the hash.

The report must be made before `live.hashes.pop_back()` and before the size check, so that both checks can carry it. At that point a good pair of runs has one more live hash than playback hashes, and `FullRaceWeatherFirstDifference` gives the length of the shorter run, not -1. The report treats a frame at or past the common length as agreement, and the same goes for -1. It then says that the hashes agree on all the race frames both runs simulated. That is useful in its own right: if the counts are wrong but every shared frame agrees, the fault is in how the playback ends.

A small made-up pair shows the difference. Take a live run of 10 frames drawn on every fourth and a playback of 9 frames drawn on every third, with another hash on playback frame 7 and heading 5 instead of 0 for racer 2 there. The size check passes, since 9 + 1 is 10, and today the comparison says only that 7 is not -1. With the report, the message adds that the hashes differ first on race frame 7, that the last drawn frames were 4 in the live run and 6 in the playback, and that racer 2's heading is 0 live and 5 in the playback. Were the playback 8 frames long, today's failure would be just 9 against 10; the report would still name frame 7.

There is one case where the record cannot explain the hash: the race state covers more than I keep, so the hashes can differ while every kept value agrees. The report then says outright that no reported value differs, which points away from the racers' motion. Conversely, a random cursor may appear in the message without being part of the hash, which I have not checked. That does no harm, because the cursors are compared only once the hashes have already parted, and they decide no check.

The report is code that would otherwise run to effect only when something is broken, so it needs tests of its own. They can use made-up runs and need neither the sample tree nor a started game. They should pin down the frame, the last drawn frame of each run, the named values, the case where no kept value differs, and two runs of unequal length that agree. A search for the last drawn frame that started one frame too late would show there at once.

The existing checks keep their conditions. The size check still stops the test, the comparison still wants -1, and the counts of drawn frames are computed as before. Only the text of the two failing hash checks changes. I also describe the message in the comment at the top, so that a reader of a failure knows what the last drawn frames are for.

@@ -30,10 +30,15 @@
 // record it. The time of day changes with the case, so the cases do not all
 // share one course light, and course 4 runs in rain by day. Each case is a
 // test of its own, so a whole-suite run spreads them over the cores.
+//
+// When the playback strays, the failure names the first race frame whose
+// hash differs, the frame each run last drew up to it (drawing that reaches
+// the race state shows there first) and the racers' values that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -82,12 +87,57 @@
   return cases;
 }
 
-// What a run to the end left: the race frames run, the hash of every race
-// frame simulated to its end (not one that left the race loop), the frames
-// drawn, and how it ended.
+// What is kept of one racer on every race frame, to report a divergence by.
+struct FullRaceRacer {
+  s32 x = 0, y = 0, z = 0;
+  s32 heading = 0;
+  s32 speedFwd = 0, speedSide = 0;
+  s32 lap = 0, place = 0;
+};
+
+// The kept values under the names the report gives them.
+struct FullRaceValue {
+  const char* name;
+  s32 FullRaceRacer::*value;
+};
+constexpr FullRaceValue FullRaceValues[] = {
+    {"x", &FullRaceRacer::x},
+    {"y", &FullRaceRacer::y},
+    {"z", &FullRaceRacer::z},
+    {"heading", &FullRaceRacer::heading},
+    {"speedFwd", &FullRaceRacer::speedFwd},
+    {"speedSide", &FullRaceRacer::speedSide},
+    {"lap", &FullRaceRacer::lap},
+    {"place", &FullRaceRacer::place},
+};
+
+// One simulated race frame as it ended.
+struct FullRaceFrame {
+  bool drawn = false;
+  s32 randomWord = 0, randomByte = 0;  // the cursors into the random tables
+  std::array<FullRaceRacer, 5> racers;
+};
+
+// The race frame just run.
+FullRaceFrame FullRaceWeatherFrameNow() {
+  FullRaceFrame frame;
+  frame.drawn = SkipRender == 0;
+  frame.randomWord = RandomWordPtr;
+  frame.randomByte = RandomByteIndex;
+  for (std::size_t i = 0; i < frame.racers.size(); ++i) {
+    const Racer& r = Players[i];
+    frame.racers[i] = {r.x, r.y, r.z, r.heading, r.speedFwd, r.speedSide, r.lap, r.place};
+  }
+  return frame;
+}
+
+// What a run to the end left: the race frames run, the hash and the kept
+// values of every race frame simulated to its end (not one that left the
+// race loop), the frames drawn, and how it ended.
 struct RaceToTheEnd {
   s64 frames = 0;
   std::vector<u64> hashes;
+  std::vector<FullRaceFrame> states;  // of the same frames as hashes
   s64 drawn = 0;
   std::string reason;
   s32 endReason = 0;
@@ -107,6 +157,7 @@
     const u64 hash = race.Step();
     if (!isRace || !race.Reason().empty()) continue;
     run.hashes.push_back(hash);
+    run.states.push_back(FullRaceWeatherFrameNow());
     run.drawn += SkipRender == 0 ? 1 : 0;
   }
   SkipFrames = 0;
@@ -123,6 +174,39 @@
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (ia == a.end() && ib == b.end()) return -1;
   return ia - a.begin();
+}
+
+// The last race frame up to `frame` that the run drew, or -1.
+s64 FullRaceWeatherLastDrawn(const RaceToTheEnd& run, s64 frame) {
+  while (frame >= 0 && !run.states[std::size_t(frame)].drawn) --frame;
+  return frame;
+}
+
+// Where the two runs' hashes part and what differs there, for a failure.
+std::string FullRaceWeatherDescribe(const RaceToTheEnd& live, const RaceToTheEnd& replay) {
+  const s64 frame = FullRaceWeatherFirstDifference(live.hashes, replay.hashes);
+  const std::size_t common = std::min(live.hashes.size(), replay.hashes.size());
+  if (frame < 0 || std::size_t(frame) >= common) {
+    return "the hashes agree on all " + std::to_string(common) + " race frames both runs simulated";
+  }
+  std::string values;
+  const auto compare = [&values](const std::string& name, s32 inLive, s32 inReplay) {
+    if (inLive == inReplay) return;
+    values += "\n  " + name + ": live " + std::to_string(inLive) + ", playback " + std::to_string(inReplay);
+  };
+  const FullRaceFrame& a = live.states[std::size_t(frame)];
+  const FullRaceFrame& b = replay.states[std::size_t(frame)];
+  compare("random word cursor", a.randomWord, b.randomWord);
+  compare("random byte cursor", a.randomByte, b.randomByte);
+  for (std::size_t i = 0; i < a.racers.size(); ++i) {
+    for (const FullRaceValue& v : FullRaceValues) {
+      compare("racer " + std::to_string(i) + " " + v.name, a.racers[i].*v.value, b.racers[i].*v.value);
+    }
+  }
+  if (values.empty()) values = "\n  no reported value differs";
+  return "the hashes differ first on race frame " + std::to_string(frame) + " (last drawn: live " +
+         std::to_string(FullRaceWeatherLastDrawn(live, frame)) + ", playback " +
+         std::to_string(FullRaceWeatherLastDrawn(replay, frame)) + ")" + values;
 }
 
 // The game started at the case's depth in the sample tree, for one case.
@@ -209,12 +293,42 @@
   EXPECT_EQ(replay.timeOfDay, c.timeOfDay);
   EXPECT_EQ(replay.frames + 1, frames);
   EXPECT_EQ(replay.reason, "left");
-  ASSERT_EQ(replay.hashes.size() + 1, live.hashes.size());
+  const std::string report = FullRaceWeatherDescribe(live, replay);
+  ASSERT_EQ(replay.hashes.size() + 1, live.hashes.size()) << report;
   live.hashes.pop_back();
-  EXPECT_EQ(FullRaceWeatherFirstDifference(live.hashes, replay.hashes), -1);
+  EXPECT_EQ(FullRaceWeatherFirstDifference(live.hashes, replay.hashes), -1) << report;
   EXPECT_EQ(replay.endReason, live.endReason);
   EXPECT_EQ(replay.finished, live.finished);
   EXPECT_GT(replay.drawn, 0);
+}
+
+// A made-up run for the report's own tests: every kept value 0, and every
+// `stride`-th frame drawn from frame 0 on.
+RaceToTheEnd FullRaceWeatherMadeRun(std::size_t frames, std::size_t stride) {
+  RaceToTheEnd run;
+  run.states.resize(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    run.hashes.push_back(i);
+    run.states[i].drawn = i % stride == 0;
+  }
+  return run;
+}
+
+TEST(FullRaceWeatherReport, NamesTheFrameAndTheValuesThatDiffer) {
+  const RaceToTheEnd live = FullRaceWeatherMadeRun(10, 4);
+  RaceToTheEnd replay = FullRaceWeatherMadeRun(9, 3);
+  replay.hashes[7] = 99;
+  const std::string where = "the hashes differ first on race frame 7 (last drawn: live 4, playback 6)";
+  EXPECT_EQ(FullRaceWeatherDescribe(live, replay), where + "\n  no reported value differs");
+  replay.states[7].randomWord = 1;
+  replay.states[7].racers[2].heading = 5;
+  EXPECT_EQ(FullRaceWeatherDescribe(live, replay),
+            where + "\n  random word cursor: live 0, playback 1\n  racer 2 heading: live 0, playback 5");
+}
+
+TEST(FullRaceWeatherReport, SaysThatRunsOfUnequalLengthAgree) {
+  EXPECT_EQ(FullRaceWeatherDescribe(FullRaceWeatherMadeRun(10, 4), FullRaceWeatherMadeRun(9, 3)),
+            "the hashes agree on all 9 race frames both runs simulated");
 }
 
 INSTANTIATE_TEST_SUITE_P(CoursesWeathers, FullRaceWeather, ::testing::ValuesIn(FullRaceWeatherCases()),
